Decoding an Ogg Vorbis sound does more work than it needs to. The decoder works on the open file, so its seeks and reads go through stdio while it decodes, and every block of samples is decoded into a local buffer and then copied to its final place. Please cut the file access during decoding and the copying of samples, so that sounds load with less overhead. Samples, sizes, result codes and existing warnings must stay as they are. One new outcome is acceptable: when there is no memory for the compressed file, report it and return TREL_DECODE_TOO_LARGE.

At present trel_ogg_decode_from_file_to_memory hands the FILE to ov_open, and from then on the decoder fetches its data through that stream. Once the samples come out, each ov_read call writes into the local array chunk, and a memcpy moves the n bytes to buffer + got. Both are overhead around the real work, which is the Vorbis decoding itself. The sound pack code calls this function with MAX_DECODE_BYTES, so the overhead probably recurs for each sound that a pack loads.

The file side costs more than a plain sequential read would. To open a seekable stream, Tremor probably looks at the start, jumps to the end to find the length and then returns, and v.open is followed by an explicit ov_pcm_seek to 0. A seek on a stdio stream can discard what is buffered and cause another system call. The function already has st from fstat, so the size is known before the decoder starts, and the whole compressed file can be fetched once.

I therefore read the file into a memory_file, close it and use ov_open_callbacks with four small functions. memory_read copies from the current position, memory_seek moves that position, and memory_tell reports it. memory_close does nothing, because the function owns the bytes itself. I still supply it rather than a null pointer, since some versions of Tremor probably call the close callback from ov_clear without testing it.

A larger stdio buffer through setvbuf would be a smaller change, but it helps only sequential reading. Every jump outside the buffer would still go to the system and could refill a larger buffer than before. Mapping the file would also avoid the reads, but a file truncated while it is mapped raises a signal on access, whereas a short fread simply gives a smaller source.size. The price of my choice is memory: the compressed bytes stay allocated next to the samples until the function returns. The size check before this point should keep that amount within the caller's maximum, and that is worth confirming.

The callbacks have to behave like the stdio functions they replace. For a source of 30000 bytes, a seek of -1024 from SEEK_END puts position at 28976, and a request for 4096 single bytes there returns 1024. The next request returns 0, which signals the end of the data. A seek before the start returns -1 and leaves position alone. A seek past the end succeeds, as fseek allows, and reads nothing there. memory_seek compares offset with the base before adding, so the sum cannot overflow.

For the samples, the obvious step is to let ov_read write straight to buffer + got. The difficulty is the end of the buffer. The present code always asks for CHUNK bytes, and if more arrive than expected allows, it warns and sets n to expected - got. If I asked only for the remaining room, the decoder would stop exactly at the limit, and a stream longer than its announced length would no longer be noticed. So I keep every request at CHUNK and write directly only while at least CHUNK bytes of room remain. Closer to the end, the samples still pass through chunk.

Take an expected size of 10000 bytes and reads that each fill their request as far as the stream lasts. Today the reads give 4096, 4096 and 1808 bytes, and all 10000 bytes are copied. With the new lines the room is 10000 and then 5904, so the first two reads write directly. At got 8192 the room is 1808, which is below CHUNK, so only those 1808 bytes are copied. The final got is 10000 in both cases.

Now take an expected size of 5000 bytes and a stream that holds more. After the first read got is 4096 and the room is 904. Under both versions the second read may return 4096 bytes into chunk, the warning is written, n becomes 904 and got ends at 5000. Because the request size never changes, the sequence of n values stays the same, and so do the numbers in that warning. A direct read cannot overrun, since it returns at most CHUNK bytes into at least that much room.

Two details of ownership need care. source is declared before v, so the vorbis_file destructor runs ov_clear while the bytes still exist. The file is closed right after fread, so the branch for a failed open no longer calls fclose, and the branch for a failed allocation closes it before returning. The comment on vorbis_file says that clearing closes the file, which stops being true, so I reword it.

The existing tests for mono, stereo and cut files should pass unchanged, and they cover the important promise that the output stays the same. A useful addition would compare samples for a sound whose decoded size is not a multiple of CHUNK, because that crosses from direct reads to the chunk path. A sound smaller than CHUNK would pin down the case where no read is direct. An empty file should still be refused as bad format: the allocation asks for 1 byte, source.size is 0, and ov_open_callbacks finds nothing to open.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// Bytes asked of one ov_read call; with less room than this left, the samples
+// pass through a local buffer.
 constexpr int CHUNK = 4096;
 
 void warn(const char *message) {
   trel_report(message, TREL_REPORT_WARNING, TREL_SOURCE_FILES);
 }
 
-// Owns the decoder state once ov_open took the file; clearing it closes the file.
+// The compressed file, read once; the decoder's seeks and reads stay in memory.
+struct memory_file {
+  std::unique_ptr<unsigned char, trel_free_deleter> bytes;
+  long size = 0;
+  long position = 0;
+};
+
+size_t memory_read(void *to, size_t unit, size_t count, void *source) {
+  memory_file *m = static_cast<memory_file *>(source);
+  if (unit == 0 || m->position >= m->size)
+    return 0;
+  size_t units = static_cast<size_t>(m->size - m->position) / unit;
+  if (units > count)
+    units = count;
+  memcpy(to, m->bytes.get() + m->position, units * unit);
+  m->position += static_cast<long>(units * unit);
+  return units;
+}
+
+// Like fseek, allows a position past the end, where nothing can be read.
+int memory_seek(void *source, ogg_int64_t offset, int whence) {
+  memory_file *m = static_cast<memory_file *>(source);
+  ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : m->size;
+  if (offset < -base || offset > LONG_MAX - base)
+    return -1;
+  m->position = static_cast<long>(base + offset);
+  return 0;
+}
+
+// The bytes belong to the memory_file, so there is nothing to close.
+int memory_close(void *) { return 0; }
+
+long memory_tell(void *source) { return static_cast<memory_file *>(source)->position; }
+
+const ov_callbacks MEMORY_CALLBACKS = {memory_read, memory_seek, memory_close, memory_tell};
+
+// Owns the decoder state once the stream is open; its source must outlive it.
 struct vorbis_file {
   OggVorbis_File vf;
   bool open = false;
@@ -97,10 +135,25 @@
     return TREL_DECODE_TOO_LARGE;
   }
 
+  long length = static_cast<long>(st.st_size);
+  memory_file source;
+  source.bytes.reset(static_cast<unsigned char *>(std::malloc(length > 0 ? length : 1)));
+  if (!source.bytes) {
+    trel_bounded_text message;
+    message.appendf("Warning in trel_ogg_decode_from_file_to_memory() - unable to allocate %ld "
+                    "bytes.",
+                    length);
+    warn(message.text);
+    fclose(file);
+    return TREL_DECODE_TOO_LARGE;
+  }
+  // After a short read the decoder sees a file that was cut there.
+  source.size = static_cast<long>(fread(source.bytes.get(), 1, static_cast<size_t>(length), file));
+  fclose(file);
+
   vorbis_file v;
-  if (ov_open(file, &v.vf, nullptr, 0) < 0) {
+  if (ov_open_callbacks(&source, &v.vf, nullptr, 0, MEMORY_CALLBACKS) < 0) {
     warn("Warning in trel_ogg_decode_from_file_to_memory() - not an Ogg bitstream?");
-    fclose(file);
     return TREL_DECODE_BAD_FORMAT;
   }
   v.open = true;
@@ -146,7 +199,11 @@
   char chunk[CHUNK];
   while (got < expected) {
     int section = 0;
-    long n = ov_read(&v.vf, chunk, CHUNK, &section);
+    // Straight into place while a full read fits; near the end through chunk,
+    // so that a stream longer than its announced length is still noticed.
+    bool direct = expected - got >= CHUNK;
+    char *target = direct ? reinterpret_cast<char *>(buffer + got) : chunk;
+    long n = ov_read(&v.vf, target, CHUNK, &section);
     if (n == 0)
       break;
     if (n < 0) {
@@ -161,7 +218,8 @@
       warn(message.text);
       n = expected - got;
     }
-    memcpy(buffer + got, chunk, static_cast<size_t>(n));
+    if (!direct)
+      memcpy(buffer + got, chunk, static_cast<size_t>(n));
     got += n;
   }
   if (got < expected) {
